The tests for settings writes that fail compare just the reason's text. A failed write also reports what kind of failure it was and an error number, and programs choose their advice to the user by these. If a read-only file were reported as a full disk, the tests would still pass.

Extend the failure tests to check the kind of failure for a read-only file, no room, a value with a line break, a file kept busy by another program and a missing folder. Check the error number too, except in the busy case. A refused write that can be taken back should also report its error number and then undo cleanly.

A settings write that is refused can say more than one thing. SetIniValue has one overload that takes a QString for the text together with an optional FailureCause, and another that takes an IniError holding an error number and the reason. The failure tests use just the QString. The advice shown to a user depends on the kind of failure, so a wrong kind would send them off to do the wrong thing while the text stayed correct.

The read-only row of unwrittenIsReported shows the gap. Today it passes "read-only" as the place and expects error to equal "읽기 전용 파일입니다.". If the program gave that text but classed the failure as a full disk, the row would still pass, because nothing asks for the class. With the new columns the same row also expects FailureCause::ReadOnly and EACCES, so such a mix-up fails the test at the comparison that names it.

The existing table is the right home for most of this. It already sets up a read-only file, a folder in the file's place, a file-size limit and a value with a line break, and it cleans up after each. Separate test functions for the kind and the number would repeat that arrangement. Two more columns keep the text, kind and number of each failure on one row, where a reader can see that they belong together.

Each row now makes the refused write twice, once through each overload. This is safe because a refused write is meant to leave the file as it was, and the comparison with before that follows now covers both attempts. Both calls have to sit inside the block that holds noRoom. If the second one ran after the limit was lifted, the longer value would fit, the write would succeed and the check would fail for a reason of the test's own making.

The expected values come from the contract in the headers. EACCES stands for a read-only file and EFBIG is among the numbers for no room, which also fits the text "File too large" that the row already expects. EINVAL stands for a name or value that is not one line. The documented mapping from error numbers to kinds does not list EINVAL, so the line-break row expects FailureCause::Other: the remedy there lies in the value and not in the disk or the permissions.

The row with a folder in the file's place stays loose on purpose. It leaves reason empty today, which means that any non-empty text will do, since the system chooses the wording. The number is probably the one for a directory, but the contract only says that it is whatever the system said. I therefore let an empty reason switch off the checks of kind and number as well, and say so beside the column. The row still gains one check, namely that the IniError overload gives a reason too.

A check of an output parameter is worth little if the starting value already equals the expected one. In the table one row expects Other, so starting toldCause at Other would let that row pass even if the program never assigned it. I start it at Missing, which none of the rows expects. In the busy and missing-folder tests the expected kinds are Busy and Missing, so Other is a good start there. IniError starts with code 0, which differs from every number that is compared.

The busy case needs more thought, because a refused write there takes about five seconds. The row that holds past the wait uses 600000 ms for the holder, and the test checks that at least 4900 ms have passed. Calling the second overload as well would add another full wait to the run for a small gain. I pass the kind to the call that is already made and compare it with FailureCause::Busy only when a reason is expected. In the rows where the write succeeds, the contract does not say what the kind holds, so nothing is asked of it.

In readOnlyWhileWaiting the interesting write is the one that waits while the other program makes the file read-only. A second write afterwards would meet a file that is already read-only and would no longer test the wait. That test therefore switches its single call to the IniError overload. It still compares the same Korean text, now through error.reason, and it adds EACCES. The table covers the text from the QString overload for the same kind of failure, so that overload does not lose its check.

The missing folder is tested on its own, and today any non-empty text satisfies it. I keep that and add FailureCause::Missing. For the number I use IniWrite rather than another SetIniValue call, because IniWrite::set reports through the same IniError and its refused path deserves a test. It should give ENOENT and a non-empty reason, and undo should then return true, since the contract says it does so when nothing was written. The checks that neither the file nor the folder exists come after all of this, so they also show that undo creates nothing.

I considered deriving the expected kind from the number with CauseOfErrno, which would save a column. That would tie the test to the very mapping that the program probably uses, so a mistake in the mapping would appear on both sides and cancel out. Writing both values in the row costs little and keeps them independent. The enum can serve as a test column without extra registration, because the string literals used here already require Qt 6, whose meta-type system accepts such a type directly.

Nothing in the program has to change for this, and the existing text checks stay. What the tests pin down is the agreement between the three parts of a report: for no room, for instance, "File too large", FailureCause::Full and EFBIG must arrive together. The comment above the table should mention the kind and the number as well, so that whoever adds a row knows to fill them in.

@@ -290,20 +290,30 @@
     // why: a file made read-only (kept off whoever runs the program), a
     // folder where the file would be, no room for the longer text (the
     // bytes leave only when the file is flushed: its failure must count).
+    // The kind of failure and its error number are told beside the text:
+    // what the user is advised to do hangs on them.
     void unwrittenIsReported_data() {
         QTest::addColumn<QString>("place");  // "read-only", "folder" or "full"
-        QTest::addColumn<QString>("reason"); // empty: any
+        QTest::addColumn<QString>("reason"); // empty: any, cause and code then too
+        QTest::addColumn<FailureCause>("cause");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("value");
         const QString fits = u"2345"_s;
-        QTest::newRow("read-only file") << u"read-only"_s << u"읽기 전용 파일입니다."_s << fits;
-        QTest::newRow("a folder in its place") << u"folder"_s << QString() << fits;
-        QTest::newRow("no room for the longer text") << u"full"_s << u"File too large"_s << fits;
+        QTest::newRow("read-only file")
+            << u"read-only"_s << u"읽기 전용 파일입니다."_s << FailureCause::ReadOnly << EACCES << fits;
+        QTest::newRow("a folder in its place")
+            << u"folder"_s << QString() << FailureCause::Other << 0 << fits;
+        QTest::newRow("no room for the longer text")
+            << u"full"_s << u"File too large"_s << FailureCause::Full << EFBIG << fits;
         QTest::newRow("a line break in the value")
-            << QString() << u"이름이나 값을 설정 한 줄로 쓸 수 없습니다."_s << u"2\n[B]"_s;
+            << QString() << u"이름이나 값을 설정 한 줄로 쓸 수 없습니다."_s << FailureCause::Other << EINVAL
+            << u"2\n[B]"_s;
     }
     void unwrittenIsReported() {
         QFETCH(QString, place);
         QFETCH(QString, reason);
+        QFETCH(FailureCause, cause);
+        QFETCH(int, code);
         QFETCH(QString, value);
         const QByteArray before = "[A]\nk=1\n";
         const QString path = m_dir.filePath(u"locked/tessaro.ini"_s);
@@ -318,15 +328,24 @@
         if (place == u"read-only"_s)
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QString error;
+        FailureCause toldCause = FailureCause::Missing; // no row expects it
+        IniError numbered;
         {
             std::optional<FileSizeLimit> noRoom;
             if (place == u"full"_s) noRoom.emplace(before.size());
-            QVERIFY(!SetIniValue(path, u"A"_s, u"k"_s, value, &error));
-        }
-        if (reason.isEmpty())
+            // Refused both times, whichever way the failure is asked for.
+            QVERIFY(!SetIniValue(path, u"A"_s, u"k"_s, value, &error, &toldCause));
+            QVERIFY(!SetIniValue(path, u"A"_s, u"k"_s, value, &numbered));
+        }
+        if (reason.isEmpty()) {
             QVERIFY(!error.isEmpty());
-        else
+            QVERIFY(!numbered.reason.isEmpty());
+        } else {
             QCOMPARE(error, reason);
+            QCOMPARE(toldCause, cause);
+            QCOMPARE(numbered.reason, reason);
+            QCOMPARE(numbered.code, code);
+        }
         if (!folder) QCOMPARE(ReadAll(path), before);
         QCOMPARE(QDir(m_dir.filePath(u"locked"_s)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{u"tessaro.ini"_s});
@@ -407,9 +426,11 @@
         QElapsedTimer waited;
         waited.start();
         QString error;
-        QCOMPARE(SetIniValue(file(), u"A"_s, u"k"_s, u"2"_s, &error), reason.isEmpty());
+        FailureCause cause = FailureCause::Other;
+        QCOMPARE(SetIniValue(file(), u"A"_s, u"k"_s, u"2"_s, &error, &cause), reason.isEmpty());
         QCOMPARE(error, reason);
         if (!reason.isEmpty()) {
+            QCOMPARE(cause, FailureCause::Busy);
             QVERIFY2(waited.elapsed() >= 4900, QByteArray::number(waited.elapsed()).constData());
             QCOMPARE(ReadAll(file()), before);
             return;
@@ -538,9 +559,10 @@
         });
         QVERIFY(holder->waitForReadyRead(ScaledMs(30000)));
         QCOMPARE(holder->readLine(), QByteArray("holding\n"));
-        QString error;
+        IniError error;
         QVERIFY(!SetIniValue(file(), u"A"_s, u"k"_s, u"2"_s, &error));
-        QCOMPARE(error, u"읽기 전용 파일입니다."_s);
+        QCOMPARE(error.reason, u"읽기 전용 파일입니다."_s);
+        QCOMPARE(error.code, EACCES);
         QVERIFY(holder->waitForFinished(ScaledMs(30000)));
         QCOMPARE(holder->exitCode(), 0);
         QCOMPARE(ReadAll(file()), before);
@@ -567,8 +589,20 @@
     void writeIntoMissingFolderCreatesNothing() {
         const QString path = m_dir.filePath(u"nofolder/tessaro.ini"_s);
         QString error;
-        QVERIFY(!SetIniValue(path, u"A"_s, u"k"_s, u"1"_s, &error));
+        FailureCause cause = FailureCause::Other;
+        QVERIFY(!SetIniValue(path, u"A"_s, u"k"_s, u"1"_s, &error, &cause));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(cause, FailureCause::Missing);
+        {
+            // A write that can be taken back is refused as well, and taking
+            // it back has nothing to do.
+            IniWrite write(path);
+            IniError numbered;
+            QVERIFY(!write.set(u"A"_s, u"k"_s, u"1"_s, &numbered));
+            QCOMPARE(numbered.code, ENOENT);
+            QVERIFY(!numbered.reason.isEmpty());
+            QVERIFY(write.undo());
+        }
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QDir(m_dir.filePath(u"nofolder"_s)).exists());
     }
